A mistyped number in the adventure's walk file can be read by its leading digits, so the test plays a different walk from the one written. When a line is reported as wrong, the walk is still played. Such a number should fail the test with its line shown, and no walk should be played from a file with reported errors, least of all while golden frames are being rewritten.

The comment above the reader says that what the file holds is checked as it is read, but the numbers are not. The value of a `walk` line and both arrival coordinates of a `door` line go through `std::stof` with no second argument. It converts the longest numeric prefix and ignores the rest of the word. When there is no numeric prefix at all, it throws, and that exception does not carry the line.

Take a `walk` line whose last word is `2O0`, with a letter O in the middle. At present `s.value` becomes 2 and nothing is reported, so a step with `>` is satisfied almost anywhere in a room. With the whole word required, the same line fails its expectation and is printed. The word `nan` is also accepted today, although no comparison with it is ever true, so that step could not finish. A proper number such as `212.5` gives 212.5 before and after.

The second half of the problem is in the test body. The expectations in the reader are non-fatal, and the only check after it is that `map` is not empty. A line with `<=` as its operator is therefore reported, yet its step still goes on to be played. That probably adds later failures which hide the real one. It is worse under `QUENDRAVIL_GOLDEN_UPDATE=1`, where `CompareWithGolden` writes the reference instead of comparing it, so a misread walk could replace good frames. An `ASSERT_FALSE(HasFailure())` straight after the read stops the test before SDL is touched, and it covers whatever the reader reports, not just numbers. I prefer it to making the reader's checks fatal, because the reader returns a vector and GoogleTest's fatal assertions need a void function. This way every bad line is also still listed in one run.

For the numbers I could keep `std::stof`, pass it a position and catch its exceptions, but that leaves two failure paths for one question. `std::strtof` reports where it stopped, so one condition covers an empty conversion, trailing characters and a value that is not finite. The last part also matters for overflow: `std::stof` throws on `1e99`, while `std::strtof` returns infinity, so without the finite check the change would accept something that is refused today. A small function returning a bool fits, because the caller can then attach the line to the failure, and the step's field keeps its default when the word is refused.

A test should pin both sides: `212.5` and `-8` are read exactly, while `2O0`, `x12`, `12,5`, `nan` and `1e99` are refused and leave the output untouched. It needs neither the game nor a window. I still have to check that the numbers in the walk file are plain decimals, which they probably are, since real-time drivers play the same walk. The stricter reading then changes nothing for a well-formed file.

@@ -5,7 +5,9 @@
 // QUENDRAVIL_GOLDEN_UPDATE=1 (make golden) writes the frames instead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,6 +56,18 @@
     return name == "Right" ? SDLK_RIGHT : SDLK_UNKNOWN;
 }
 
+// Reads word into *out: true only when the whole word is one finite number. The front of a
+// mistyped number would lead the walk somewhere else; *out is left alone then.
+bool ReadNumber(const std::string& word, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // The walk's map and steps; what the file holds is checked as it is read.
 std::vector<Step> ReadWalk(std::string* map) {
     std::ifstream in(SourcePath("tests/golden/adventure/walk.txt"));
@@ -83,11 +97,12 @@
             s.key = KeyNamed(w[1]);
             s.axis = w[2][0];
             s.op = w[3][0];
-            s.value = std::stof(w[4]);
+            EXPECT_TRUE(ReadNumber(w[4], &s.value)) << line;
             EXPECT_TRUE((w[2] == "x" || w[2] == "y") && (w[3] == "<" || w[3] == ">")) << line;
         } else if (s.kind == "door" && w.size() >= 7) {
             s.key = KeyNamed(w[1]);
-            s.arrival = Vec2{std::stof(w[2]), std::stof(w[3])};
+            EXPECT_TRUE(ReadNumber(w[2], &s.arrival.x)) << line;
+            EXPECT_TRUE(ReadNumber(w[3], &s.arrival.y)) << line;
             s.golden = w.back();
             std::string to = w[5];
             for (size_t i = 6; i + 1 < w.size(); i++) {
@@ -229,11 +244,25 @@
     FreeGame(st.get());
 }
 
+TEST(AdventureWalkFile, ANumberIsReadWholeOrRefused) {
+    float value = 0.0f;
+    EXPECT_TRUE(ReadNumber("212.5", &value));
+    EXPECT_EQ(value, 212.5f);
+    EXPECT_TRUE(ReadNumber("-8", &value));
+    EXPECT_EQ(value, -8.0f);
+    for (const char* word : {"2O0", "x12", "12,5", "nan", "1e99"}) {
+        EXPECT_FALSE(ReadNumber(word, &value)) << word;
+        EXPECT_EQ(value, -8.0f) << word;
+    }
+}
+
 class AdventureWalk : public testing::TestWithParam<Arrivals> {};
 
 TEST_P(AdventureWalk, EveryArrivalShowsItsGoldenFrame) {
     std::string map;
     const std::vector<Step> steps = ReadWalk(&map);
+    // A misread walk is not played: when updating, it would write its frames over good ones.
+    ASSERT_FALSE(HasFailure()) << "the walk file is not as it should be";
     ASSERT_FALSE(map.empty());
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
